The facts about each main-menu mode are spread over the menu code. Its number is typed once in the displayed text and again in the table that translates the answer, and a separate condition lists the modes that need the record file's lock. These can drift apart: a new mode could appear on the menu under a number that starts something else, or change records without the lock. Rework this so that these facts are stated once per mode and a forgotten mode stops the build. The screen, the accepted answers and the locking must stay as they are.

The menu code describes a mode in three unconnected places. `kMenu` holds the screen lines, with the number baked into the text, as in "4 = REVISE FILE". `kModes` holds the number again as a float next to the `Mode` it selects. In `main_menu`, a condition names `Mode::new_record`, `Mode::revise` and `Mode::remove` as the modes that must call `system::folder_lock::require("kinroll.fls")` before they run. Nothing ties these three together, so they agree only because someone has kept them in step by hand.

The way this can go wrong matters more than the repetition does. If a new mode gets a menu line but no row in `kModes`, its number does not fail: anything from 1 to 9 that matches no row falls through to `Mode::recall_by_name`. The user picks the new line and lands in a name search. If a new mode changes records but is missing from the condition, it reaches `run_mode` without the early lock check, so the user may type a whole record before a refusal. In neither case does the compiler say anything.

I therefore want one table with a row per mode, holding the screen row, the number, the label, the `Mode` and a flag saying whether the mode changes records. The number becomes an `int`, and the menu line is built from it as number, " = " and label. The number on the screen and the number that `mode_of` matches are then the same value, and they cannot disagree.

Mode 1 is a special case today. It has a menu line, "1 = RECALL BY NAME", but no row in `kModes`, because the fallthrough already gives the right answer for it. In the new table it needs a row, since the menu is drawn from there. The fallthrough has to stay all the same: `mode_of` is documented to recall by name for 7, 8 and the fractions. The one difference is that an answer of 1 now matches a row and returns `Mode::recall_by_name` from there, which is the value it gets today.

Two answers show that the translation holds. For "4", the present loop finds the row `{4, Mode::revise}`, and the condition in `main_menu` then asks for the lock. Under the new code the loop finds the row with number 4 and label "REVISE FILE", returns the same `Mode::revise`, and the flag on that row is true, so the lock is requested as before. For "2.5", the bounds let the value pass, no row equals it in either version, and `Mode::recall_by_name` comes back with no lock requested.

The comparison in `mode_of` stays exact. Converting the `int` to `float` loses nothing for numbers this small, so the comment there about whole numbers having exact float values remains true. I leave the check for values below 1 or above 9 alone. It also means that a future mode has to take a number inside that range, and in practice only 7 and 8 are free.

The heading "ENTER THE MODE NUMBER NEEDED" is the one line of the present `kMenu` that belongs to no mode. Keeping it in the table would mean a row with an invented number and mode, so `main_menu` prints it directly at row 8, column 20, before the loop. That also puts it close to the comment explaining why the cursor goes back to column 50 of that row. The mode lines all start in column 25 today, so that column moves into the loop and the table keeps only the screen row. The row cannot be computed from the number, because 6 stands in row 21 and 9 in row 23.

For the lock I need to get from a `Mode` back to its row, since `mode_of` returns only the `Mode`, and its signature is used by the tests and declared for other files. A small lookup with `std::ranges::find` does this, at the price of including `<algorithm>`. It dereferences the result without a check, which is safe only if every mode has a row. I would rather prove that at compile time than pick a fallback at run time, because a fallback of "does not change records" would quietly skip the lock, which is exactly the mistake I want to rule out.

So a `static_assert` counts the rows for each enumerator from 0 to `Mode::exit` and requires exactly one. This catches a forgotten mode as well as a mode entered twice. It relies on `Mode::exit` being the last enumerator, which it is, and a comment says so, because a mode appended after it would escape the count. The assertion cannot tell whether the flag is right, but the flag is now a field that stands in every row of the table, next to the label that says what the mode does.

I considered putting each mode's routine into the table too, which would absorb the work of `run_mode`. Those routines are private members of `AddressBook`, so a table in the anonymous namespace cannot name them, and opening them up would mean changing the class. `run_mode` therefore keeps choosing the routine, and the comment at the top of the file only gains a sentence about the table.

For tests, the existing check compares `mode_of` with an expected mode for given numbers, and it should hold unchanged. Worth pinning there are 1, 6 and 9 as listed numbers, 7, 8 and 2.5 as recalls by name, and 0.5 and 9.5 as no mode. A scripted-terminal test could also compare the seven drawn lines character for character, including the lower case of "6 = address envelope", since those texts are now put together from two parts.

@@ -1,9 +1,12 @@
 /*
  * Draws the main menu, turns the typed answer into a Mode and runs it, over and over until the
- * exit mode. mode_of does the translation without touching the screen, and run_mode passes each
+ * exit mode. The table kMenu holds each mode's menu line, its number and whether it changes
+ * records. mode_of does the translation without touching the screen, and run_mode passes each
  * mode to its routine, with the recall and envelope modes sharing recall and differing in the
  * field searched or the action applied to a match.
  */
+#include <algorithm>
+
 #include "addressbook/address_book.h"
 #include "model/number.h"
 #include "system/folder_lock.h"
@@ -12,41 +15,47 @@
 namespace kinroll::addressbook {
 namespace {
 
-struct MenuLine {
+// What the menu knows about a mode; the routine that carries it out is chosen in run_mode.
+struct MenuEntry {
   int row;
-  int column;
-  const char* text;
+  int number;  // shown before the label, and typed to choose the mode
+  const char* label;
+  Mode mode;
+  bool changes_records;  // needs the lock of kinroll.fls before it starts
 };
 
-constexpr MenuLine kMenu[] = {
-    {8, 20, "ENTER THE MODE NUMBER NEEDED"},
-    {11, 25, "1 = RECALL BY NAME"},
-    {13, 25, "2 = RECALL BY DATE"},
-    {15, 25, "3 = INPUT NEW FILE"},
-    {17, 25, "4 = REVISE FILE"},
-    {19, 25, "5 = DELETE FILE"},
-    {21, 25, "6 = address envelope"},
-    {23, 25, "9 = Exit"},
+constexpr MenuEntry kMenu[] = {
+    {11, 1, "RECALL BY NAME", Mode::recall_by_name, false},
+    {13, 2, "RECALL BY DATE", Mode::recall_by_date, false},
+    {15, 3, "INPUT NEW FILE", Mode::new_record, true},
+    {17, 4, "REVISE FILE", Mode::revise, true},
+    {19, 5, "DELETE FILE", Mode::remove, true},
+    {21, 6, "address envelope", Mode::envelope, false},
+    {23, 9, "Exit", Mode::exit, false},
 };
 
-struct ModeNumber {
-  float number;
-  Mode mode;
-};
+// Counts up to Mode::exit, which has to stay the last enumerator of Mode.
+constexpr bool each_mode_has_one_entry() {
+  for (int mode = 0; mode <= static_cast<int>(Mode::exit); ++mode) {
+    if (std::ranges::count(kMenu, static_cast<Mode>(mode), &MenuEntry::mode) != 1) return false;
+  }
+  return true;
+}
+static_assert(each_mode_has_one_entry(), "kMenu needs exactly one entry for each Mode");
 
-constexpr ModeNumber kModes[] = {
-    {2, Mode::recall_by_date}, {3, Mode::new_record}, {4, Mode::revise},
-    {5, Mode::remove},         {6, Mode::envelope},   {9, Mode::exit},
-};
+// Always finds one, as asserted above.
+const MenuEntry& entry_of(Mode mode) {
+  return *std::ranges::find(kMenu, mode, &MenuEntry::mode);
+}
 
 }  // namespace
 
 std::optional<Mode> mode_of(float mode_number) {
   if (mode_number < 1 || mode_number > 9) return std::nullopt;
-  for (const ModeNumber& entry : kModes) {
+  for (const MenuEntry& entry : kMenu) {
     // An exact comparison works, because small whole numbers have exact float values; 2.5 matches
-    // no entry and falls through to the recall below.
-    if (mode_number == entry.number) return entry.mode;
+    // no entry and falls through to the recall below, as 7 and 8 do.
+    if (mode_number == static_cast<float>(entry.number)) return entry.mode;
   }
   return Mode::recall_by_name;
 }
@@ -54,9 +63,11 @@
 // Every mode returns here; only mode 9 leaves the loop.
 void AddressBook::main_menu() {
   while (true) {
-    for (const MenuLine& line : kMenu) {
-      console_.locate(line.row, line.column);
-      console_.print_line(line.text);
+    console_.locate(8, 20);
+    console_.print_line("ENTER THE MODE NUMBER NEEDED");
+    for (const MenuEntry& entry : kMenu) {
+      console_.locate(entry.row, 25);
+      console_.print_line(std::to_string(entry.number) + " = " + entry.label);
     }
     // Back to the first menu line, whose 28 characters from column 20 end in column 47.
     console_.locate(8, 50);
@@ -67,7 +78,7 @@
     std::optional<Mode> mode = mode_of(model::to_single(model::text_to_number(mode_answer)));
     if (!mode) continue;
     // Refused before its first question, so that nothing typed for it is lost.
-    if (*mode == Mode::new_record || *mode == Mode::revise || *mode == Mode::remove) {
+    if (entry_of(*mode).changes_records) {
       system::folder_lock::require("kinroll.fls");
     }
     run_mode(*mode);
